A hand-written overlays file has to repeat font, size, colour, opacity, position, dimensions and rotation on every overlay. When one is left out, the item gets the reader's fallback, such as -1 for a missing fontsize, instead of a useful value. Let those attributes, along with fontstyle and align, also be given once on the root "overlays" element, for items that do not carry them. An item's own attribute must win. enabled, type, nametext and file stay per item. Files without such root attributes must load as today, and saving must write the same output as now.

The reader builds each overlay from its own element and nothing else. readItem creates a fresh Overlay and overwrites its fields from the node. As its comment says, a missing attribute therefore takes whatever its decode helper returns, and not the default declared in Overlay. fontsize has a rule of its own: when decodeIntNode reports that it found nothing, the field becomes -1.

That does no harm to files that save writes, because the writer puts the float attributes on every item. It is awkward for a file typed by hand. Ten captions in one font and colour need the same dozen or so attributes ten times over, and forgetting one of them does not give a sensible default. A forgotten opacity probably reads as 0, which would leave the caption invisible.

The obvious alternative is to let a missing attribute keep the default from Overlay. I decide against it because it changes what existing files load as. Today a missing fontsize becomes -1 precisely so that it can be told from a size of 0 written in the file, and with a default of 48 it could not be told from a size of 48 written there. It would also not help someone who wants ten captions at size 32.

Putting the shared values on the root solves the repetition and leaves existing files alone. The root is already at hand in load, since the loop walks root->children. The writer puts only version on the root, and version is not among the names I read there. A file saved by this code therefore has nothing on its root that could leak into an item.

I have to decide which attributes can be shared. Font, fontstyle, align, fontsize, the three colour components, opacity, position, width, height and rotation describe how an item looks and where it sits, so they qualify. enabled, type, nametext and file say what the item is and whether it is shown, so they stay with the item. A shared file path would also complicate the prefix handling in readItem for little benefit.

For the mechanics, I read the root once into an Overlay called shared, and each item starts as a copy of it. The other way is to decide for each attribute whether to decode from the item or from its parent. That decodes the same root text again for every item that lacks the attribute, which is wasted work in a long list. Reading it once also keeps the rule easy to state: start from the shared values, then apply what the item carries.

The same list of attributes is needed for both steps, so I want one function, readAppearance, with a flag for what happens to a missing attribute. For the root the flag is false, and every field goes through its decode helper whether the attribute is there or not. The shared values then hold exactly the fallbacks that an item gets now, including -1 for fontsize. For an item the flag is true, and a field is touched only when the element has the attribute.

That choice is what keeps old files loading unchanged. If neither the root nor the item has an attribute, the field holds the helper's answer for a missing attribute, and this is the value readItem stores at present. I do not need to know each helper's fallback or repeat it as a constant. This matters most for fontstyle and align, whose helpers are called here without any found argument.

Because those two helpers give no found result, I test for presence with xmlHasProp from libxml2, whose tree header the file already includes. An attribute that is present but empty counts as carried by the item. So opacity="" on an item is still decoded from that item and does not fall through to the root. I think that is right: the author wrote something there, and it keeps giving the result it gives today.

Take a root with fontsize="32" and two items, the first without fontsize and the second with fontsize="0". Under the present lines the root's value is ignored, so the first item gets -1 and the second gets 0. Under the new lines shared.fontsize is 32, the first item keeps 32, and the second still gets 0 because its own attribute is present. If the root has no fontsize, shared.fontsize is -1 and the first item gets -1, as before.

The nine float attributes are listed twice now, once in the writer's loop of pairs and once as nine assignments in readItem. A comment warns that a name changed in one place must change in the other. Since the set of shareable names now matters as well, I put the names and their member pointers into one table that writeItem and readAppearance both walk. The table keeps the order cr, cg, cb, opacity, posx, posy, width, height, rotation, so the written bytes do not change.

Saving does not restore the sharing. After a load the values are ordinary fields of each item, and writeItem writes them there, while the root still gets only its version. A hand-written file that is loaded and saved thus comes back expanded. Values that happen to match could be factored out onto the root, but that would change the output for lists that use no sharing at all. The Overlay struct also has nowhere to record that a value came from the root. I state this in the opening comment so that nobody is surprised by it.

The callers I know of in the tests use save with a path, and neither that signature nor the text it produces changes. load keeps its signature and its result as well. The shared values are read after the root check has succeeded, so a failed open still returns false before anything in the list is touched. The one visible difference is for a file whose root already carries one of these names: it is ignored today and takes effect from now on.

A test should load a file with fontsize, font and opacity on the root and check three things: an item without them takes the root's values, an item with its own values keeps them, and an explicit fontsize="0" stays 0. A second case should check that fontsize is still -1 when neither element has it. A third should put enabled and nametext on the root and confirm that the items ignore them. Finally, serialising a list loaded from such a file should show the values on each overlay and only version on the root.

@@ -1,6 +1,13 @@
 // The overlays file: one "overlay" element per item under the root "overlays". Written with
 // the common header, numbers in the "C" locale, floats in general notation with six
 // significant digits, through a temporary renamed into place.
+// In a file written by hand the root may also carry the attributes of an item's appearance (font,
+// fontstyle, fontsize, align, cr, cg, cb, opacity, posx, posy, width, height, rotation). An item
+// without such an attribute takes the root's:
+//   <overlays version="1" font="Arial" fontsize="32" opacity="1" width="0.5" height="0.1">
+//     <overlay enabled="1" type="text" nametext="Title" posx="0.5" posy="0.1"/>
+//   </overlays>
+// Saving writes the values on each item again and only the version on the root.
 #include <libxml/tree.h>
 
 #include <iomanip>
@@ -10,6 +17,25 @@
 #include "gui_nodes/video/QVSimpleOverlays.h"
 
 namespace {
+
+// The float attributes of an overlay, in the order they are written. writeItem and readAppearance
+// both walk this table, so each name stands in one place only.
+struct FloatAttribute {
+  char const* name;
+  float QVSimpleOverlays::Overlay::*member;
+};
+
+constexpr FloatAttribute kFloatAttributes[] = {
+    {"cr", &QVSimpleOverlays::Overlay::cr},
+    {"cg", &QVSimpleOverlays::Overlay::cg},
+    {"cb", &QVSimpleOverlays::Overlay::cb},
+    {"opacity", &QVSimpleOverlays::Overlay::opacity},
+    {"posx", &QVSimpleOverlays::Overlay::posx},
+    {"posy", &QVSimpleOverlays::Overlay::posy},
+    {"width", &QVSimpleOverlays::Overlay::width},
+    {"height", &QVSimpleOverlays::Overlay::height},
+    {"rotation", &QVSimpleOverlays::Overlay::rotation},
+};
 
 // Null means the style has no word here; writeItem then leaves the attribute out.
 char const* styleName(int style) {
@@ -69,13 +95,7 @@
   if (char const* style = styleName(o.fontstyle)) attribute(out, "fontstyle", style);
   numberAttribute(out, "fontsize", o.fontsize);
   if (char const* align = alignName(o.align)) attribute(out, "align", align);
-  // These names are also the keys readItem asks for, so a name changed here must change there too.
-  for (auto [name, value] : {std::pair{"cr", o.cr}, std::pair{"cg", o.cg}, std::pair{"cb", o.cb},
-                             std::pair{"opacity", o.opacity}, std::pair{"posx", o.posx}, std::pair{"posy", o.posy},
-                             std::pair{"width", o.width}, std::pair{"height", o.height},
-                             std::pair{"rotation", o.rotation}}) {
-    numberAttribute(out, name, value);
-  }
+  for (FloatAttribute const& attr : kFloatAttributes) numberAttribute(out, attr.name, o.*attr.member);
   out << "/>\n";
 }
 
@@ -86,6 +106,8 @@
   // With the fixed flag off, precision counts significant digits: a third is written as 0.333333
   // and a half as 0.5, so a float may come back slightly changed.
   out << std::setprecision(6);
+  // Only the version goes here: values that load took from the root are in the items by now, and
+  // writeItem writes them there.
   out << "<overlays version=\"1\">\n";
   for (int i = 0; i < list.getTotalItems(); ++i) writeItem(out, *list.getItem(i), i + 1);
   out << "</overlays>\n";
@@ -97,32 +119,41 @@
   return QVSimpleOverlays::kTypeUnknown;
 }
 
-// Each field of the new item is overwritten from the node, so a missing attribute takes what its
-// decode helper returns and not the default in Overlay; fontsize has its own rule.
-std::unique_ptr<QVSimpleOverlays::Overlay> readItem(xmlNode* node, QVString const& prefix) {
-  auto o = std::make_unique<QVSimpleOverlays::Overlay>();
+// Reads the attributes that the root may hold for all items: how an item looks and where it sits.
+// With `keepMissing` a field whose attribute the node lacks stays as it is. Without it the field
+// takes what its decode helper returns and not the default in Overlay; fontsize has its own rule.
+void readAppearance(xmlNode* node, QVSimpleOverlays::Overlay& o, bool keepMissing) {
+  // An attribute with an empty or unreadable value is still there, so it is decoded as well.
+  auto const wanted = [node, keepMissing](char const* name) {
+    return !keepMissing || xmlHasProp(node, BAD_CAST name) != nullptr;
+  };
+  if (wanted("font")) o.font = decodeStrNode2(node, "font");
+  if (wanted("fontstyle")) o.fontstyle = static_cast<textStyle>(decodeTextStyleNode(node, "fontstyle"));
+  if (wanted("align")) o.align = static_cast<textAlign>(decodeTextAlignNode(node, "align"));
+  if (wanted("fontsize")) {
+    bool found = false;
+    o.fontsize = decodeIntNode(node, "fontsize", &found);
+    // Marks a missing size, so that it can be told from a size of 0 written in the file.
+    if (!found) o.fontsize = -1;
+  }
+  for (FloatAttribute const& attr : kFloatAttributes) {
+    if (wanted(attr.name)) o.*attr.member = decodeFloatNode(node, attr.name);
+  }
+}
+
+// The new item starts as a copy of `shared`, the appearance read from the root, and the node's own
+// attributes replace it. The other fields are always overwritten from the node, so the root cannot
+// supply them.
+std::unique_ptr<QVSimpleOverlays::Overlay> readItem(xmlNode* node, QVString const& prefix,
+                                                    QVSimpleOverlays::Overlay const& shared) {
+  auto o = std::make_unique<QVSimpleOverlays::Overlay>(shared);
   o->enabled = decodeBooleanNode(node, "enabled");
   o->type = typeFromText(decodeStrNode2(node, "type"));
   o->nametext = decodeStrNode2(node, "nametext");
   // The type is not looked at, so text items get the prefix as well. No separator is put in
   // between, so a folder prefix has to end with one.
   o->file = prefix + decodeStrNode2(node, "file");
-  o->font = decodeStrNode2(node, "font");
-  o->fontstyle = static_cast<textStyle>(decodeTextStyleNode(node, "fontstyle"));
-  o->align = static_cast<textAlign>(decodeTextAlignNode(node, "align"));
-  bool found = false;
-  o->fontsize = decodeIntNode(node, "fontsize", &found);
-  // Marks a missing size, so that it can be told from a size of 0 written in the file.
-  if (!found) o->fontsize = -1;
-  o->cr = decodeFloatNode(node, "cr");
-  o->cg = decodeFloatNode(node, "cg");
-  o->cb = decodeFloatNode(node, "cb");
-  o->opacity = decodeFloatNode(node, "opacity");
-  o->posx = decodeFloatNode(node, "posx");
-  o->posy = decodeFloatNode(node, "posy");
-  o->width = decodeFloatNode(node, "width");
-  o->height = decodeFloatNode(node, "height");
-  o->rotation = decodeFloatNode(node, "rotation");
+  readAppearance(node, *o, true);
   return o;
 }
 
@@ -149,12 +180,16 @@
   if (!openXMLFile(file.toStdString().c_str(), "overlays", &doc, &root, 0, 0)) return false;
   // Comes after the root check, so a failed open keeps the old items.
   items_.clear();
+  // Nothing is kept here, so an attribute missing on the root as well as on an item gives the
+  // item the decode helper's fallback.
+  Overlay shared;
+  readAppearance(root, shared, false);
   for (xmlNode* node = root->children; node != nullptr; node = node->next) {
     // libxml2 also lists the line breaks between elements as text nodes; these, comments and
     // elements of other names are skipped. A root without overlays gives an empty list and still
     // true.
     if (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, BAD_CAST "overlay") != 0) continue;
-    items_.push_back(readItem(node, prefix));
+    items_.push_back(readItem(node, prefix, shared));
   }
   // The nodes belong to the document, so it is closed only after the last one has been read.
   closeXMLFile(doc);
